Lofted bodies are shaded wrongly where a surface stops. A band that starts at the top is built as two halves, and their normals disagree along the centre line, so a roof or a cabin's glass shows a crease down its middle. The lower edge of a band also shades differently from the same place on the whole body. Sections drawn out to a flat edge can get normals pointing inward, and those drawn to a point get zero normals. Normals should follow each section's own curve, whatever part of it is kept. Positions, surface coordinates and column choice must stay as they are.

The trouble sits in sweep. For each grid vertex it builds the direction round the section as the difference between the next column and the previous one, clamped to the columns it was given. In the middle of a sweep this is a fair estimate. At the first and last column the clamp makes it one-sided, so the normal there belongs to a single chord and not to the curve.

For a closed ring the one-sided columns lie underneath, and the comment in loftBody accepts that seam because nobody looks there. For a band it is worse. loftBody sweeps the +X half from fromAngle to toAngle and then sweeps a mirrored copy. When fromAngle is 0, both halves begin or end on the centre line, each looks only to its own side, and the two normals at the same position lean apart. The cabin glass is cut as such a band starting at 0, so this is the most visible place a car has.

Numbers make it concrete. Take default sections, with halfWidth 1, halfHeight 0.5 and roundness 4, all alike along z, and suppose the first column after the top is at 30 degrees. The top point is (0, 0.5) and the next is about (0.707, 0.465). The present chord is (0.707, -0.035), so the +X half gets a normal about 2.8 degrees off vertical. The mirrored half gets the same lean the other way, and the crease is about 5.6 degrees.

The lower edge has the same fault. Suppose a band ends at 60 degrees and the column before it is at 45. The chord between those two points gives a normal about 37 degrees from vertical. The curve itself at 60 degrees faces about 49 degrees from vertical. The whole body has further columns below that place, so its estimate there differs from that of the band's last column.

One fix would be to hand sweep the columns just outside the band, so that the difference is central again. That needs a second list of angles or a range into the ring, plus wrap-around at the bottom. Even then, the extra column inserted at toAngle changes the neighbours of the columns beside it, so band and whole would still not quite agree. Another would be to weld the two halves into one strip, but that cures only the centre line and changes the vertex layout.

The section is a superellipse with a known equation, so I take its direction from the equation. With the unit point (x, y) on the curve, the outward gradient is proportional to x to the power roundness - 1 times halfHeight, and y to the power roundness - 1 times the width at that height. The narrowing top adds one term to the vertical part, namely the change in half width times x to the power roundness. Written this way nothing is divided by an extent, so a section with zero height or width causes no infinities.

For this I need the unit point on its own, so the trigonometry and the snapping near zero move into unitPoint, and sectionPoint scales its result. The width rule becomes widthAt, which gives the same value as the present conditional: the height is clamped at zero, so the lower half keeps halfWidth. halfSectionAngles can then ask for unit points directly and no longer needs a one-by-one dummy section. The picked angles stay the same, because that section had no offset and both widths equal to 1.

The narrowing starts abruptly at mid-height, so the curve has a small kink there when topHalfWidth is set. Exactly at height 0 neither side is the right answer. I give the vertex half of the narrowing term, which puts its normal between the two slopes. The snapping of small cosines to zero makes that comparison reliable for a column at 90 degrees.

Along the body I keep the present estimate, the difference between the sections on either side. There is no equation in that direction, only the sections passed in. The difference also has a useful property when rows are unevenly spaced: the longer stretch dominates it, so a long straight panel that ends at a kink keeps most of its own flat shading. The front and rear rows stay one-sided, and there the body really does end.

Degenerate sections deserve the same care. Today the sign of the normal is settled by its dot product with the radial direction from the section's centre. For a section with halfHeight 0, the radial direction is purely along X and the computed normal has no X part, so the product is zero and nothing is flipped. With z growing along the sections, the upper columns then get a normal pointing down into the body. Testing against the gradient instead gives the right sign, because the gradient still has its vertical part there.

A section shrunk to a point is simpler: the chord is zero, the radial fallback is zero too, and the vertex receives a zero vector. After the change, surfaceNormal falls back in order to the section's gradient, the radial direction and finally the direction away from the other end of the body. The cap code already computes that last direction, so endFacing holds it once for both users. For a pointed first section with z growing, the normal becomes (0, 0, -1).

With the new lines the first example gives a gradient of (0, 1) at the top for either half. Since the sections are alike, both normals are exactly vertical and the crease is gone. The band ending at 60 degrees gets the gradient (0.403, 0.354), about 49 degrees from vertical, whichever columns surround it. A whole body sampled at the same angle and section would compute the same value.

Callers will notice that normals inside a sweep shift slightly as well, since the curve replaces the chord between neighbours. Positions and uv are formed from the same expressions as before, and the columns and caps do not move. The normals handed to the grid were never unit length and still are not, so MeshBuilder probably normalises them; that has to be checked, but the change does not add the need. If the grid winds its triangles by those normals, flat-edged ends probably benefit too.

A test should loft identical sections as a band from 0 and require that vertices on the centre line with equal positions have equal normals once normalised. A second should compare a band with the whole body at shared positions, again by normalised normals. A third should draw the first section out to a flat edge and then to a point, and require normals that are nonzero and do not face into the body. A section with a narrowed top is worth including, with its side normals tilting upward above mid-height.

@@ -20,19 +20,46 @@
 
 constexpr int kFineAngles = 360;  // samples of half a section that columns are picked from
 
-/// A point of the section at `angle` (radians, 0 at the top, going round through +X).
-glm::vec3 sectionPoint(const LoftSection& s, float angle) {
+/// Half the width of the section's top, whether narrowed or not.
+float topWidth(const LoftSection& s) {
+    return s.topHalfWidth >= 0.0f ? s.topHalfWidth : s.halfWidth;
+}
+
+/// A point at `angle` (radians, 0 at the top, going round through +X) of the superellipse of this
+/// roundness with half extents of 1.
+glm::vec2 unitPoint(float roundness, float angle) {
     float sn = std::sin(angle), cs = std::cos(angle);
     // The power below turns a rounding error of sin(pi) into millimetres: the top and the bottom lie
     // on the middle exactly.
     if (std::abs(sn) < 1e-6f) sn = 0.0f;
     if (std::abs(cs) < 1e-6f) cs = 0.0f;
-    float e = 2.0f / s.roundness;
+    float e = 2.0f / roundness;
     float x = std::copysign(std::pow(std::abs(sn), e), sn);
     float y = std::copysign(std::pow(std::abs(cs), e), cs);
-    float top = s.topHalfWidth >= 0.0f ? s.topHalfWidth : s.halfWidth;
-    float width = y > 0.0f ? s.halfWidth + (top - s.halfWidth) * y : s.halfWidth;
-    return {x * width, s.centreY + y * s.halfHeight, s.z};
+    return {x, y};
+}
+
+/// The half width a section is scaled by at `height` (-1 its bottom, 1 its top): it narrows above the middle.
+float widthAt(const LoftSection& s, float height) {
+    return s.halfWidth + (topWidth(s) - s.halfWidth) * std::max(height, 0.0f);
+}
+
+/// A point of the section at `angle` (as for unitPoint).
+glm::vec3 sectionPoint(const LoftSection& s, float angle) {
+    glm::vec2 unit = unitPoint(s.roundness, angle);
+    return {unit.x * widthAt(s, unit.y), s.centreY + unit.y * s.halfHeight, s.z};
+}
+
+/// Which way the section's outline faces at `angle`, in its own plane: the gradient of its equation, the
+/// narrowing of the top included. Only the direction counts; the scale is chosen so that nothing is
+/// divided by an extent, which may be zero.
+glm::vec2 sectionFacing(const LoftSection& s, float angle) {
+    glm::vec2 unit = unitPoint(s.roundness, angle);
+    auto slope = [&](float v) { return std::copysign(std::pow(std::abs(v), s.roundness - 1.0f), v); };
+    // The narrowing sets in at the middle with a kink: a point right on it faces halfway between.
+    float share = unit.y > 0.0f ? 1.0f : unit.y < 0.0f ? 0.0f : 0.5f;
+    float narrowing = share * (topWidth(s) - s.halfWidth) * std::pow(std::abs(unit.x), s.roundness);
+    return {slope(unit.x) * s.halfHeight, slope(unit.y) * widthAt(s, unit.y) - narrowing};
 }
 
 /// Twice the area of the triangle a point makes with its neighbours: how far the line strays from the
@@ -80,12 +107,9 @@
 /// Angles from the top (0) to the bottom (pi) down the +X side, `steps` of them, where a section of
 /// this roundness turns. They depend on the roundness alone, so every section of it shares them.
 std::vector<float> halfSectionAngles(float roundness, int steps) {
-    LoftSection unit{0.0f, 0.0f, 1.0f, 1.0f, roundness, -1.0f};
     std::vector<glm::vec2> points;
-    for (int i = 0; i <= kFineAngles; ++i) {
-        glm::vec3 p = sectionPoint(unit, glm::pi<float>() * static_cast<float>(i) / kFineAngles);
-        points.emplace_back(p.x, p.y);
-    }
+    for (int i = 0; i <= kFineAngles; ++i)
+        points.push_back(unitPoint(roundness, glm::pi<float>() * static_cast<float>(i) / kFineAngles));
     std::vector<float> angles;
     auto stray = [&](std::size_t b, std::size_t i, std::size_t a) { return strayArea(points[b], points[i], points[a]); };
     for (std::size_t i : keepTelling(points.size(), static_cast<std::size_t>(steps) + 1, stray))
@@ -93,21 +117,39 @@
     return angles;
 }
 
-/// A smooth grid over the sections at the given angles; normals from the neighbouring points.
+/// The way out of the body at its first or last section: away from the other end.
+glm::vec3 endFacing(const std::vector<LoftSection>& sections, std::size_t end) {
+    const LoftSection& other = sections[end == 0 ? sections.size() - 1 : 0];
+    return {0.0f, 0.0f, sections[end].z < other.z ? -1.0f : 1.0f};
+}
+
+/// The normal (not of unit length) of the loft at `angle` of section `row`: square to the section's own
+/// curve and to the line between the sections on either side. It does not depend on the other columns,
+/// so a band is shaded as the whole section is, right up to its edges.
+glm::vec3 surfaceNormal(const std::vector<LoftSection>& sections, std::size_t row, float angle) {
+    const LoftSection& s = sections[row];
+    glm::vec3 facing(sectionFacing(s, angle), 0.0f);
+    glm::vec3 round(facing.y, -facing.x, 0.0f);
+    glm::vec3 along = sectionPoint(sections[std::min(row + 1, sections.size() - 1)], angle) -
+                      sectionPoint(sections[row == 0 ? 0 : row - 1], angle);
+    glm::vec3 n = glm::cross(round, along);
+    if (glm::dot(n, facing) < 0.0f) n = -n;
+    // Sections that coincide, or one drawn out to an edge or a point, leave no normal: take the next
+    // best direction that there is.
+    glm::vec3 radial = sectionPoint(s, angle) - glm::vec3(0.0f, s.centreY, s.z);
+    for (glm::vec3 instead : {facing, radial, endFacing(sections, row)})
+        if (glm::dot(n, n) < 1e-12f) n = instead;
+    return n;
+}
+
+/// A smooth grid over the sections at the given angles; normals from the sections' own curves.
 void sweep(MeshBuilder& b, const std::vector<LoftSection>& sections, const std::vector<float>& angles) {
     int columns = static_cast<int>(angles.size()) - 1, rows = static_cast<int>(sections.size()) - 1;
-    auto at = [&](int c, int r) {
-        return sectionPoint(sections[static_cast<std::size_t>(r)], angles[static_cast<std::size_t>(c)]);
-    };
     b.grid(columns, rows, [&](int c, int r) {
-        glm::vec3 p = at(c, r);
-        glm::vec3 round = at(std::min(c + 1, columns), r) - at(std::max(c - 1, 0), r);
-        glm::vec3 along = at(c, std::min(r + 1, rows)) - at(c, std::max(r - 1, 0));
-        glm::vec3 n = glm::cross(round, along);
-        glm::vec3 outward = p - glm::vec3(0.0f, sections[static_cast<std::size_t>(r)].centreY, p.z);
-        if (glm::dot(n, n) < 1e-12f) n = outward;
-        if (glm::dot(n, outward) < 0.0f) n = -n;
-        return MeshVertex{p, n, {p.x, p.z}};
+        auto row = static_cast<std::size_t>(r);
+        float angle = angles[static_cast<std::size_t>(c)];
+        glm::vec3 p = sectionPoint(sections[row], angle);
+        return MeshVertex{p, surfaceNormal(sections, row, angle), {p.x, p.z}};
     });
 }
 
@@ -125,14 +167,14 @@
         sweep(b, sections, ring);
         for (std::size_t end : {std::size_t{0}, sections.size() - 1}) {
             const LoftSection& s = sections[end];
-            const LoftSection& other = sections[end == 0 ? sections.size() - 1 : 0];
-            glm::vec3 facing(0, 0, s.z < other.z ? -1.0f : 1.0f);
+            glm::vec3 facing = endFacing(sections, end);
             std::uint32_t centre = b.vertex({0, s.centreY, s.z}, facing);
             for (std::size_t c = 0; c + 1 < ring.size(); ++c)
                 b.triangle(centre, b.vertex(sectionPoint(s, ring[c]), facing),
                            b.vertex(sectionPoint(s, ring[c + 1]), facing), facing);
         }
     } else {
+        // Two halves; where they meet on the centre line their normals agree, so no crease shows.
         float from = glm::radians(fromAngle), to = glm::radians(toAngle);
         std::vector<float> band{from};
         for (float a : half)
@@ -151,9 +193,8 @@
     // The outline in side view (top and bottom) and in plan (the widest and the top's width).
     auto outline = [&](std::size_t i) {
         const LoftSection& s = dense[i];
-        float top = s.topHalfWidth >= 0.0f ? s.topHalfWidth : s.halfWidth;
         return std::array<glm::vec2, 4>{glm::vec2(s.z, s.centreY + s.halfHeight), glm::vec2(s.z, s.centreY - s.halfHeight),
-                                        glm::vec2(s.z, s.halfWidth), glm::vec2(s.z, top)};
+                                        glm::vec2(s.z, s.halfWidth), glm::vec2(s.z, topWidth(s))};
     };
     auto stray = [&](std::size_t b, std::size_t i, std::size_t a) {
         auto before = outline(b), at = outline(i), after = outline(a);
